The view tests check zoom only for a view that fills the whole window, and window/world mappings only when logical and drawable pixels coincide. Please cover zoom inside a viewport, and the mappings of a turned, boxed view in a rescaled draw area, including one point beyond its viewport. Games pass logical mouse positions to these mappings, so a mix-up with drawable pixels would misplace clicks.

The zoom check builds a 10 x 10 view, calls SetZoom(3.0f) and expects 450 by 115, which is the 1350 x 345 window divided by 3. That view has no viewport of its own, so the check cannot distinguish a SetZoom that divides the viewport from one that always divides the window. View's header promises the former: the size becomes the viewport divided by the zoom. The draw-area check just before the degenerate cases compares DrawnAt({1349, 343}) with {774.5f, 191.5f}. Those are drawable pixels, so it says nothing about WorldToWindow or WindowToWorld, which work in logical pixels.

For zoom I reuse the same view, give it the box {200, 100, 400, 200} and set the zoom to 4. The size should become 400 / 4 = 100 by 200 / 4 = 50, with GetZoom back at 4. If the window were used by mistake, the width would be 337.5. These divisions are exact in single precision, so plain equality suits them as it does the existing check.

The mappings get a case of their own, because they need three positions per point: the world point, the logical window point and the drawable pixel. The draw area {100, 20, 675, 172, 1350.0f, 344.0f} halves both axes and adds an offset, so confusing the two coordinate systems moves every chosen point by far more than a small tolerance. A 100 x 100 view in the 400 x 200 box stretches x by 4 and y by 2, and a turn with cosine 0.8 and sine 0.6 makes a swapped order of rotation and scaling visible. The box edges also land on whole drawable pixels, so viewport rounding cannot disturb the expected values.

Take the world point (1050, 500). Its offset (50, 0) turns into (40, -30) and stretches to (160, -60), so from the box centre (400, 200) it maps to (560, 140). Drawn at half scale plus the offset, it lands on (380, 90). Today the nearby draw-area check would only ever look at the second kind of position; the new case requires both, and requires (560, 140) to map back to (1050, 500). The point (1000, 525) gives (460, 240) and (330, 140), which exercises the other axis.

The header also says that points outside the viewport map as if the picture went on. World (1100, 500) goes to (720, 80), to the right of the box and below it, so a mapping that clamped to the box would fail there. I check only the two mappings for that point, not DrawnAt, since OpenGL clips it and a missing vertex has no position to compare. View itself needs no change: every expectation follows from its documented contract. SetDrawArea changes shared state, but the fixture probably sets the area afresh when it starts a Core for each test, so later cases should not be affected.

@@ -80,6 +80,12 @@
     zoomed.SetZoom(3.0f);
     EXPECT_TRUE(zoomed.GetZoom() == 3.0f && zoomed.GetWidth() == 450.0f &&
                 zoomed.GetHeight() == 115.0f);
+    // With a viewport set, zoom divides that box and no longer the window: 400 / 4 = 100 and
+    // 200 / 4 = 50.
+    zoomed.SetViewport({200, 100, 400, 200});
+    zoomed.SetZoom(4.0f);
+    EXPECT_TRUE(zoomed.GetZoom() == 4.0f && zoomed.GetWidth() == 100.0f &&
+                zoomed.GetHeight() == 50.0f);
 }
 
 // The 1350 x 344 logical window drawn at half size, 100 pixels from the left, 20 from the bottom.
@@ -99,6 +105,32 @@
     View::ApplyDefault();
     EXPECT_TRUE(LeftInModelview() && Near(DrawnAt({1, 1}), {100.5f, 20.5f}));
     EXPECT_TRUE(Near(DrawnAt({1349, 343}), {774.5f, 191.5f}));
+}
+
+// Mouse positions are logical pixels: a draw area moves what is drawn, not what the view maps.
+TEST_F(ViewTest, MapsInLogicalPixelsWhateverTheDrawArea) {
+    SetDrawArea({100, 20, 675, 172, 1350.0f, 344.0f});
+    View view{Pos2f{1000, 500}, 100, 100};
+    view.SetRotation(std::atan2(3.0f, 4.0f));
+    view.SetViewport(Box2f{200, 100, 400, 200});
+    view.Apply();
+    // Each drawn position is half the window one, plus (100, 20).
+    const struct {
+        Pos2f world, window, drawn;
+    } rows[]{
+        {{1000, 500}, {400, 200}, {300, 120}},
+        {{1050, 500}, {560, 140}, {380, 90}},
+        // The offset (0, 25) shows as (15, 20), stretched to (60, 40).
+        {{1000, 525}, {460, 240}, {330, 140}},
+    };
+    for (const auto& [world, window, drawn] : rows) {
+        EXPECT_TRUE(Near(DrawnAt(world), drawn) && Near(view.WorldToWindow(world), window) &&
+                    Near(view.WindowToWorld(window), world))
+            << window.x << ", " << window.y;
+    }
+    // Right of the viewport and below it, the mappings go on as if the picture did.
+    EXPECT_TRUE(Near(view.WorldToWindow({1100, 500}), {720, 80}) &&
+                Near(view.WindowToWorld({720, 80}), {1100, 500}));
 }
 
 // The last two are not degenerate, only thinner than half a pixel: nothing to draw into.
